The list layout tests report a broken layout badly. When the paragraph produces no area for its list, or fewer labels come back than a check indexes, the test reads through a null pointer or past the end of a vector instead of failing. When an item lacks its bullet, the result is only a shorter vector, which does not say which item is at fault if the labels are all alike. These tests should fail with a message that identifies the missing area, the item and the list type concerned, while still passing on the present layout.

The helper labels_of takes area.FirstChild() as the list area and immediately walks listArea->Children(). FirstChild answers nullptr for an area without children, so if the paragraph layout ever stops producing a list area, the loop dereferences a null pointer. That is undefined behaviour and most likely a crash, which ends the test program before it can report what went wrong or run the remaining tests. A test helper should turn exactly this situation into an ordinary failure.

The second weakness is how a missing bullet appears. The inner loop appends a label only for a child whose kind is areaListItemBullet, and an item without one contributes nothing. The present comment relies on that: the vector comes out shorter. This does make the comparison fail, but it loses the position, because nothing ties an entry in labels to the item it came from.

Two inputs show the difference. For foListNumbers with a missing second bullet, the helper returns "1." and "3.", and a reader can work out the gap. For type 42, where every label is empty, it returns two empty strings against an expected three, and the same failure fits any of the three items. With the new check, both cases also report that item 2 has 0 bullets where 1 is expected, together with the kinds of the child areas it does have, for example { 4 } when only the paragraph area is there.

I therefore count the bullets per item in labels_of and expect exactly one, and I walk the items by index so that the message can carry the item's position, counted from 1. The helper also expects as many item areas as it added items. Without that check, an item that produced no area would pass through the loop unnoticed and again show up only as a short vector. The labels are still collected in the same order, so the comparisons in the calling tests keep their meaning.

Since labels_of returns a vector, it cannot use the ASSERT macros, which return without a value. For the missing list area I use ADD_FAILURE and return the empty vector. I could have changed the helper to return void and fill an output parameter, but then each caller would need its own check for a fatal failure and could no longer use the call inside EXPECT_EQ. With the empty vector, a caller that expects labels also fails its own comparison, which is redundant but harmless.

Failures raised inside labels_of carry the line of the helper and not of the caller. LabelsByListType calls it once per list type, so on its own such a failure would not say which type was being laid out. The present << c.type belongs only to the EXPECT_EQ in the loop and does not reach failures in the helper. A SCOPED_TRACE with the type covers both, so it replaces that suffix. The unordered list at the end of the same test gets a trace of its own, because it calls the same helper outside the loop.

LettersRunOnPastTheAlphabet indexes labels[25] and labels[26] without looking at the size. If one of the 27 labels is missing, the vector has 26 entries and labels[26] reads past its end. The failed expectation in the helper does not prevent this, because EXPECT lets execution continue. An ASSERT_EQ on the size before the first index stops the test there and prints 26 against 27. The two existing letter checks stay as they are.

ItemGeometryAndContent has the same null dereference in listArea->ChildCount(), so I assert the pointer first. It then checks that the item has two children and calls them itemParagraph and bullet purely by index. If the two came in the opposite order, the count would pass and the position checks would compare the wrong areas. I compare the kinds of the children instead, with areaParagraph first and areaListItemBullet second. Because vectors of different lengths are unequal, this still demands exactly two children.

Both that test and the helper need the kinds of an area's children, so a small function child_kinds collects them. I prefer printing the numeric codes to keeping a table of names: the codes are defined in the area header, and a second list of names in the tests would have to follow every change there. The header also says that the list item paragraph shares the code areaParagraph, so the expected pair follows from it.

When an ASSERT stops a test, its paragraph is not released. ItemGeometryAndContent already accepts this with its ASSERT_EQ on ChildCount, and a leak in an already failing test is a better outcome than undefined behaviour. On a correct layout each new check should simply hold: one list area, one item area per item and one bullet in each. No existing expectation about labels or geometry becomes weaker.

@@ -286,6 +286,15 @@
 // ---------------------------------------------------------------------------
 // Lists
 
+// The kind codes of the child areas in their order, for checks and failure messages.
+std::vector<int> child_kinds(const TPRTArea* area)
+{
+    std::vector<int> kinds;
+    for (const TPRTArea* child : area->Children())
+        kinds.push_back(child->kind);
+    return kinds;
+}
+
 std::vector<std::string> labels_of(TLayoutTestDocument& document, TPRTFOList* list, int items)
 {
     // The items are added here, so the list must come in empty and already hang on a paragraph
@@ -299,15 +308,28 @@
     std::vector<std::string> labels;
     // The list is the paragraph's sole content, so its area is the first child.
     TPRTArea* listArea = area.FirstChild();
-    for (TPRTArea* item : listArea->Children())
+    if (listArea == nullptr) {
+        ADD_FAILURE() << "the paragraph has no area for its list of " << items << " items";
+        return labels;
+    }
+    EXPECT_EQ(listArea->ChildCount(), items) << "the list area needs one child area per item";
+    for (int i = 0; i < listArea->ChildCount(); ++i) {
+        const TPRTArea* item = listArea->Child(i);
+        int bullets = 0;
         for (TPRTArea* child : item->Children())
             if (child->kind == areaListItemBullet) {
                 std::string bytes;
                 static_cast<TPRTListItemBulletArea*>(child)->bulletText.ToUTF8(bytes);
                 labels.push_back(bytes);
+                ++bullets;
             }
-    // An item without a bullet area would add no entry, so a missing bullet shows up as a shorter
-    // vector and an empty label as an empty string.
+        // Labels can be all alike or empty, so the vector alone would not tell which item lacks
+        // its bullet.
+        EXPECT_EQ(bullets, 1) << "item " << i + 1 << " has child areas of the kinds "
+                              << testing::PrintToString(child_kinds(item));
+    }
+    // An item without a bullet area is reported above and adds no entry; an empty label arrives
+    // as an empty string.
     return labels;
 }
 
@@ -338,12 +360,15 @@
         // the label and not the class.
         auto* list = new TPRTFOOrderedList(paragraph);
         list->listType = c.type;
-        EXPECT_EQ(labels_of(document, list, 3), c.labels) << c.type;
+        // The trace also reaches the failures reported inside labels_of.
+        SCOPED_TRACE(testing::Message() << "list type " << c.type);
+        EXPECT_EQ(labels_of(document, list, 3), c.labels);
         TPRTFOObj::Release(paragraph);
     }
     TLayoutTestDocument document(5.0);
     auto* paragraph = new TPRTFOParagraph(nullptr);
     paragraph->document = &document;
+    SCOPED_TRACE("unordered list with its default type");
     // No listType is set here, so this checks the default of an unordered list, the disc.
     auto* list = new TPRTFOUnorderedList(paragraph);
     EXPECT_EQ(labels_of(document, list, 1), (std::vector<std::string>{"\u25CF"}));
@@ -358,6 +383,8 @@
     auto* list = new TPRTFOOrderedList(paragraph);
     list->listType = foListLowerAlpha;
     const std::vector<std::string> labels = labels_of(document, list, 27);
+    // The checks below index the vector, so a missing label has to end the test here.
+    ASSERT_EQ(labels.size(), 27u);
     EXPECT_EQ(labels[25], "z)");
     // Labels count up from the character code of "a": index 25 gives "z" and index 26 gives the
     // next code, "{".
@@ -386,9 +413,11 @@
     // Layout.
     area.Arrange();
     TPRTArea* listArea = area.FirstChild();
+    ASSERT_NE(listArea, nullptr) << "the paragraph has no area for its list";
     ASSERT_EQ(listArea->ChildCount(), 1);
     TPRTArea* itemArea = listArea->FirstChild();
-    ASSERT_EQ(itemArea->ChildCount(), 2);
+    // Exactly two children in this order; the checks below tell them apart by index alone.
+    ASSERT_EQ(child_kinds(itemArea), (std::vector<int>{areaParagraph, areaListItemBullet}));
     TPRTArea* itemParagraph = itemArea->Child(0);
     TPRTArea* bullet = itemArea->Child(1);
     // The paragraph starts 20000 right of the list's 5000. The item's margin of 1000 narrows it
